When a hop to a URL with a host name fails or times out before the name resolves, its record shows the waiting time as connect and a DNS time of 0. Charge that time to the DNS phase, so the timeline points at the step that failed.

marks_from_curl sets dnsStart only together with dnsEnd, and only when libcurl's name lookup counter is above 0. libcurl fills that counter once the name has resolved, so a hop that dies during the lookup reports 0. The dns > 0 test then fails, no lookup is marked, and connectStart is set to transfer_start regardless. The marks therefore claim that a connection attempt began when the transfer did, although there was no address to connect to yet.

The contract of timing says that a hop that ended early spends the rest in the phase it was in. The missing piece is therefore a mark that says the lookup was open: dnsStart set, dnsEnd unset and no connectStart. Repairing this in timing instead would be guesswork, because timing sees only the marks and cannot tell an unresolved name from a slow connect. It still has to be checked that timing treats dnsStart without dnsEnd as an open DNS phase, which its contract implies.

A lookup counter of 0 is weak evidence alone, so I also require the connect, TLS and pretransfer counters to be 0 and no ClientHello to have been seen. Any of those proves that the hop got past the lookup, and such a hop keeps its present marks. A URL whose host is an IP literal also keeps connectStart, even if it goes through a proxy that has a name, because host_is_ip describes the URL's host. For a named host behind a named proxy, the open lookup is probably the proxy's, and DNS is still the right phase.

Take a hop that starts at 0 ms, hands its transfer to libcurl at 2 ms and times out at 300 ms with the name unresolved. Today connectStart is at 2 ms, so connect gets 298 ms and dns gets 0. With the new marks only dnsStart is at 2 ms, so dns gets 298 ms and connect gets 0. A test can use a fresh easy handle, whose counters are all 0: with new_connection true and host_is_ip false it should expect dnsStart alone beside start, and with host_is_ip true it should expect connectStart and no dnsStart.

@@ -12,6 +12,12 @@
 double ms(Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return ns < 0 ? 0.0 : static_cast<double>(ns) / 1e6;
+}
+
+// Whether the transfer ended with its host name still unresolved. libcurl sets the lookup
+// counter once the name has resolved and the others after it: until then all of them are 0.
+bool lookup_unfinished(curl_off_t dns, curl_off_t connect, curl_off_t app, curl_off_t pretransfer) {
+  return std::max({dns, connect, app, pretransfer}) <= 0;
 }
 
 std::size_t be(const unsigned char* p, std::size_t n) {
@@ -176,6 +182,11 @@
   if (!host_is_ip && dns > 0) {
     m.dnsStart = transfer_start;
     m.dnsEnd = at(dns);
+  } else if (!host_is_ip && !client_hello && lookup_unfinished(dns, connect, app, pretransfer)) {
+    // A lookup that never finished (unknown name, timed out, cancelled): there was no address
+    // to connect to yet, so the lookup is left open and the rest of the hop is its time.
+    m.dnsStart = transfer_start;
+    return m;
   }
   m.connectStart = transfer_start;
   if (app > 0) {
